When RenderPhraseNotes draws a phrase whose notes use overlap lanes, it walks the complete event list again for every lane. It repeats the range test each time and keeps a second copy of the placement and screen rules. One note in a high lane, even off screen, is enough to trigger many extra walks on a redraw. The two copies also have to be kept in agreement by hand. Rework this so that one draw of a phrase tests and places a note at most once, under one set of rules. The resulting picture, including drawing order and lane heights, must stay as it is today.

RenderPhraseNotes does its work in two passes over the same events. The first pass walks the list, skips notes outside the view, draws those in lane 0 and records the highest lane in largestLane. The second pass then runs one full walk per lane from 1 to largestLane, and each walk picks out the notes whose low four bits match laneIndex.

The cost comes from that second part. Each walk calls inRange on all count events before it looks at the lane, so the number of tests grows with the highest lane number and not with the number of overlapping notes. A phrase with 1000 events and a highest lane of 3 makes 1000 range tests in the first pass and 3000 more in the second. With the rework, the same phrase makes 1000 in total.

The present bound is also loose. largestLane is updated before the note is placed, so a note that is in the time range but above or below the frame still counts. If a single such note has the overlap byte 0xA9, its lane is 9, and the second pass walks the list nine times, although the note fails onScreen and nothing is drawn for it. Once notes are filed only after the screen test, this note costs one placement and leaves its lane empty.

The duplication bothers me as much as the cost. Both passes call inRange, read overlapByte, call NotePosition, call onScreen and apply the one-pixel growth at the bottom. The comment on overlapByte even warns that both passes must read the same byte, or a note could be drawn twice or not at all. A rule that depends on two loops agreeing is better held in one loop.

So I separate deciding what is visible from drawing it. One loop tests and places the notes and files each visible one, with its rectangle, under its lane. The lane 0 drawing then walks lane 0's entries, and the overlap drawing walks the entries of lanes 1 to 15. The lane number comes from overlap & 0xF, so it lies between 0 and 15, and an array of 16 lists can be indexed with it without a further check.

I consider two other arrangements. Collecting the notes into one list and sorting it by lane would work, but the sort must be stable, because notes of equal lane have to keep their event order, and the rest bar would still need the boundary between lane 0 and the others. One list per lane gives both properties directly: push_back keeps the event order, and the rest bar goes between lane 0 and lane 1. The other arrangement is to keep drawing lane 0 during the walk and to store only the higher lanes. That saves memory for ordinary phrases, but it leaves placement mixed with the long drawing body, and that mixture is what I want to end.

The price is a small allocation per draw. An entry holds one pointer and four floats, and only notes that pass onScreen are stored, so the size follows what is on screen and not the length of the phrase. Empty vectors normally allocate nothing, so the unused lanes cost only their place on the stack. Rasterising a bar is probably far more expensive than appending its entry.

The early return before the second pass needs an equivalent. Today notes in lanes 1 and up are not drawn when overlap_display_mode is 0 or less, or when singleRow is set, and the first pass never calls NotePosition for them. I put that condition into lanesShown and skip those notes before placing them. Their lists then stay empty, the overlap loops have nothing to do, and no separate return is needed. The checks for count == 0 and for largestLane <= 0 are covered in the same way, since neither case puts anything into the higher lanes.

The growth rule is written slightly differently in the two passes. The first also requires overlap >= 0x10, while the second tests only the lane against (overlap >> 4) - 1. For a byte below 0x10 the shifted value is 0, so the comparison is against -1 and fails for any lane. The extra condition therefore decides nothing, and the shorter form serves all lanes. The growth has to stay after the screen test, as it is now, because otherwise a bar ending just above frame.top could pass the test through its extra pixel.

Three notes in event order show that the picture holds. Let their bytes be 0x32, 0x30 and 0x31, with overlap_display_mode at 1. Today the first pass draws the 0x30 note, the walk for lane 1 draws the 0x31 note, and the walk for lane 2 draws the 0x32 note. The notes in lanes 0 and 1 grow by one pixel because both lanes are below 2, and the one in lane 2 keeps its height. Under the new lines each note is filed under its own lane with the same growth, and the lanes are drawn in the order 0, 1, 2.

One ordering does change. All calls to NotePosition for the notes in the event list now come before the first bar is drawn, whereas today they alternate with the drawing. This matters only if drawing a note changes something that NotePosition reads. NotePosition is probably a pure calculation from the phrase, the note and the zoom state, but that is worth checking. The calls to NoteColor2 stay in the drawing loops, so colours are still worked out right before each bar, in the same sequence as now.

The entries store a pointer to the event and not a copy. Copying a PhraseNoteEvent deep-copies its controller curves when it has any, which would be wasteful for drawing. The pointers come from events->ItemAt and live only until the method returns, so they are safe as long as the event list does not change during a draw. The present code relies on the same thing, since it holds a reference to the note through the whole loop body.

Nothing changes for callers. The phrase drawing code calls RenderPhraseNotes(window, phrase), and the signature and the meaning of both arguments stay. The comment above the method has to describe the gathering step, and the warning about both passes reading the same byte goes, because only one loop reads it now. I keep the terms first pass and second pass for the two drawing stages, since a comment in the overlap loop still compares itself with the first pass.

A test should pin the order and the geometry. It can use a phrase whose events list lane 2 before lane 1 and check that the pixels where the bars overlap belong to the higher lane. A second case should set overlap_display_mode to 0 and check that only the lane 0 note appears, and a third should do the same for a single row. A note in a high lane that lies outside the frame, next to a visible note in lane 1, covers the case in which the walks are wasted today, and its picture must match the one drawn without that note.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,17 @@
         return OverlayColor(edge, (fill & 0xFFFFFFu) | alphas[int(height) - 3]);
     return edge;
 }
+
+// The lane number is the low four bits of a note's overlap byte.
+constexpr int kLaneCount = 16;
+
+// A note that passed the range and screen tests, with the rectangle its bar is drawn in. The note
+// belongs to the phrase's event list and is only borrowed for one draw.
+struct VisibleNote
+{
+    PhraseNoteEvent* note = nullptr;
+    float l = 0, t = 0, r = 0, b = 0;
+};
 
 } // namespace
 
@@ -121,9 +133,10 @@
     }
 }
 
-// Draws in two passes over the same events. The first draws the notes of lane 0, with their
-// markers, names and labels, and records the highest lane in use. The second draws the remaining
-// lanes in ascending order, so higher lanes land on top. The rest bar comes between the two.
+// Tests and places each note once, files the visible ones by lane, and then draws in two passes.
+// The first pass draws the notes of lane 0, with their markers, names and labels. The second draws
+// the remaining lanes in ascending order, so higher lanes land on top. The rest bar comes between
+// the two.
 void PhraseEditorElement2::RenderPhraseNotes(PBufferWindow* window, PhraseInstance* phrase)
 {
     if (window == nullptr || phrase == nullptr)
@@ -161,11 +174,15 @@
                !(b < frame.top || t > frame.bottom || r < frame.left || l >= frame.right);
     };
     // The low four bits hold the note's lane and the high four bits are compared with it as a lane
-    // count. Both passes must read the same byte, or a note could be drawn twice or not at all.
+    // count.
     auto overlapByte = [&](const PhraseNoteEvent& note)
     { return arrangement ? note.tabOverlapMarker : note.overlapMarker; };
 
-    int largestLane = 0;
+    // With overlap display off, or in a single row, notes in lanes 1 and up are not drawn, so they
+    // are skipped before they are placed and their lists stay empty.
+    const bool lanesShown = overlap_display_mode > 0 && !singleRow;
+    // Within a lane the notes keep the order of the event list.
+    std::vector<VisibleNote> lanes[kLaneCount];
     for (int i = 0; i < count; i++)
     {
         PhraseNoteEvent& note = events->ItemAt(i);
@@ -173,23 +190,25 @@
             continue;
         const int overlap = overlapByte(note);
         const int lane = overlap & 0xF;
-        if (lane != 0)
-        {
-            // Recorded before the screen test, so this is only an upper bound for the second pass,
-            // which tests each note's position again.
-            if (lane > largestLane)
-                largestLane = lane;
+        if (lane != 0 && !lanesShown)
             continue;
-        }
-        float l = 0, t = 0, r = 0, b = 0;
-        NotePosition(phrase, &note, &l, &t, &r, &b);
-        if (!onScreen(l, t, r, b))
+        VisibleNote placed;
+        placed.note = &note;
+        NotePosition(phrase, &note, &placed.l, &placed.t, &placed.r, &placed.b);
+        if (!onScreen(placed.l, placed.t, placed.r, placed.b))
             continue;
         // Each lane but the last grows by one pixel at the bottom. For 0x30 the lane is 0 and the
-        // last is 2, so the bar grows; in the second pass 0x32 is the last lane and keeps its
-        // height.
-        if (overlap_display_mode == 1 && overlap >= 0x10 && lane < (overlap >> 4) - 1)
-            b += 1;
+        // last is 2, so the bar grows; 0x32 is the last lane and keeps its height. A byte below
+        // 0x10 has no lane count and never grows.
+        if (overlap_display_mode == 1 && lane < (overlap >> 4) - 1)
+            placed.b += 1;
+        lanes[lane].push_back(placed);
+    }
+
+    for (const VisibleNote& placed : lanes[0])
+    {
+        PhraseNoteEvent& note = *placed.note;
+        const float l = placed.l, t = placed.t, r = placed.r, b = placed.b;
         // Leaves a two-pixel gap before the note's end but keeps at least one pixel of width: from
         // l = 10, r = 20 gives 18 and r = 11 gives 11.
         const float rd = r - 2 > l ? r - 2 : l + 1;
@@ -276,29 +295,14 @@
     if (IsRestPhrase(phrase))
         DrawRestBar(window, phrase, base);
 
-    // With overlap display off, or in a single row, notes in lanes 1 and up are not drawn, because
-    // the first pass only counted them.
-    if (overlap_display_mode <= 0 || singleRow || count == 0 || largestLane <= 0)
-        return;
     static const uint32_t kLaneEdgeAlphas[4] = {0xE5000000u, 0xCC000000u, 0x99000000u, 0x66000000u};
-    // The events are scanned once per lane instead of being sorted; the four-bit lane number
-    // limits this to 15 scans.
-    for (int laneIndex = 1; laneIndex <= largestLane; laneIndex++)
-    {
-        for (int i = 0; i < count; i++)
-        {
-            PhraseNoteEvent& note = events->ItemAt(i);
-            if (!inRange(note))
-                continue;
-            const int overlap = overlapByte(note);
-            if ((overlap & 0xF) != laneIndex)
-                continue;
-            float l = 0, t = 0, r = 0, b = 0;
-            NotePosition(phrase, &note, &l, &t, &r, &b);
-            if (!onScreen(l, t, r, b))
-                continue;
-            if (overlap_display_mode == 1 && laneIndex < (overlap >> 4) - 1)
-                b += 1;
+    // Lanes without a visible note are empty lists, also when the lanes are not shown at all.
+    for (int laneIndex = 1; laneIndex < kLaneCount; laneIndex++)
+    {
+        for (const VisibleNote& placed : lanes[laneIndex])
+        {
+            PhraseNoteEvent& note = *placed.note;
+            const float l = placed.l, t = placed.t, r = placed.r, b = placed.b;
             uint32_t edge = 0;
             uint32_t fill = NoteColor2(base, phrase, &note, &edge);
             // Unlike in the first pass, a lane bar always gets an edge, taken from its own fill if
